A folder scan walks into every subfolder that it can list, so users cannot keep raw footage or app caches out of the results. A subfolder holding a file named ".nomedia" should be left out with everything below it, while a folder chosen directly is still scanned.

In `scanLevel`, once `entryList` has left out hidden folders and symbolic links, the only thing that keeps a subfolder out of the walk, apart from stopping the scan, is an error: the loop warns "skipped" with the system's reason and continues. Every other subfolder goes straight into the recursive `scanLevel` call, and its videos are always announced. A user who keeps working material beneath a video folder therefore has no way to hold it back, short of moving it, giving it a hidden dot name or taking away read permission, and the latter produces a warning on each scan.

I want a marker that lives in the folder itself, because it needs no new parameter on `scanFolder` and no setting, and it applies to whichever scan reaches the folder. The name ".nomedia" is the one Android's media scanner already honours, so it suits a program that prepares videos for phones. Matching folder names against an exclusion list would need somewhere to store that list and would guess at the user's intent. The test is `isFile()` rather than mere existence, so a directory that happens to be called ".nomedia" changes nothing. The content of the file is ignored, since such files are usually empty.

The check belongs in the subfolder loop, just before the recursion. There it prevents the whole branch from being walked, and the folder where the walk starts is never tested, which is right because choosing a folder is an explicit request for it. I put it after the error branch, so a folder that cannot be listed still gives its warning. A marked folder is passed over silently, because that is what the user asked for. A scan also indexes the My collection folder, so marked subfolders there are no longer measured either; lengths already stored for them probably stay in the cache, which is harmless.

Take `/videos/raw/take1.mp4` with a file `/videos/raw/.nomedia`. Today a scan of `/videos` recurses into `/videos/raw` and can list the video; with the marker honoured it does not enter `raw`, nor `/videos/raw/old` beneath it. A scan started at `/videos/raw` still lists `take1.mp4`. A test should pin down both cases, plus an unmarked sibling folder that is still walked and a directory named ".nomedia" that has no effect.

@@ -23,6 +23,18 @@
 Q_LOGGING_CATEGORY(lcScan, "tamsel.catalogue")
 
 const char kCacheSection[] = "MyCollectionScanResults";
+
+// A file of this name keeps a subfolder, and everything below it, out of a
+// walk, as it does for Android's media scanner.
+const char kSkipMarker[] = ".nomedia";
+
+// Whether folder holds the marker. Only a file counts, whatever it contains
+// (it is usually empty).
+bool hasSkipMarker(const QString &folder)
+{
+    const QString marker = folder + QLatin1Char('/') + QLatin1String(kSkipMarker);
+    return QFileInfo(marker).isFile();
+}
 
 // Measures with one converter per folder level, made when the level meets
 // its first video and released when the level is left.
@@ -107,6 +119,10 @@
             qCWarning(lcScan).noquote() << "skipped" << path << ':' << qt_error_string(error);
             continue;
         }
+        // The folder a walk starts from is not asked: choosing it is a
+        // request to see its videos.
+        if (hasSkipMarker(path))
+            continue;
         // Videos below the top folder are always announced.
         scanLevel(paths, lengths, path, filters, true, receiver, cache);
     }
